When the editor's OK writes the scene file but then cannot write the start file, the dialog stays open, yet the session is told that taons and parameters changed, although none did. If the chosen file is the current scene's own, that file already holds the new parameters while the scene in memory keeps the old ones.

After such a failure, a scene written to another file should leave the state alone and announce nothing. If the current scene's own file was replaced, the scene should have the parameters that file holds, with the parameter boxes showing them. The error must still reach the user.

OKBtnClick works in a fixed order. It reads the parameter boxes, writes the scene file through WriteSceneWith, calls ChangeState with Change::Taons | Change::Parameters, and then calls RememberLastScene to put the name into the start file. Only after that does it copy the parameters into the state and set the scene's file name. The weak point is the stretch between ChangeState and RememberLastScene, because the start file write can throw a FileError.

ChangeState is not a plain accessor. It records its argument as a pending change, and the session announces what is pending when the command's scope ends, even when the command fails on the way. So if RememberLastScene throws, the windows are told that taons and parameters changed although StoreParameters has not run. Whatever treats a Taons change as a new scene then probably reacts to something that never happened, such as a diagnostic series starting again.

The second problem is in the comment above that call, which says that after a failure the written file is only a copy. That is true only when the user picks some other file. The save dialog offers the current scene's folder and name, so accepting the offer replaces the current scene's own file. In that case the file on disk has the new parameters, the state has the old ones, and the dialog has recorded no stored change.

Take a scene whose file is chain.kvrn with DT 0.01, where the user types 0.02 into the DT box, presses OK and accepts chain.kvrn, and the start file cannot be written. Under the present lines chain.kvrn holds 0.02, the state still holds 0.01, Taons and Parameters are both announced, and stateChanged_ is not set by this command. If the user then cancels the editor, the program goes on with 0.01, and a later save of that scene would presumably put 0.01 back into the file. Under the new lines the state takes 0.02, only Parameters is recorded, stateChanged_ becomes true, and the error is still shown.

Now take the same start, but with copy.kvrn chosen. Today the state rightly stays at 0.01, but Taons and Parameters are announced anyway. Afterwards nothing is recorded, because ChangeState is not reached before the exception leaves the handler. This is the case the existing comment describes, and the state should indeed stay untouched there, since the current scene's file was not rewritten.

The first repair is purely one of order: ChangeState has to come after RememberLastScene, next to the StoreParameters call that makes the change real. The second needs a handler around RememberLastScene that checks whether the written file is the current scene's own, takes the parameters over if it is, and rethrows. The steps inside it are the ones SaveasClick already performs after a successful write: store under Change::Parameters, set stateChanged_ and call ShowParameterBoxes. I leave EditFileName alone, because the file is the one the scene already had.

I considered writing the start file before the scene file, but then a failed scene write would leave the start file naming a scene that was never written, which is worse. Restoring the old contents of the scene file is another option, but it means a second write at a moment when writing has just failed. Taking the parameters over for any chosen file would be simpler, yet it would change the case in which the file really is a copy, and the present comment settles that case deliberately.

Deciding whether two names mean the same file needs some care. A string comparison misses a relative path against an absolute one, or a path through a linked folder. std::filesystem::equivalent answers the real question, and asking it after the write matters: if the atomic write has replaced a link with a new file, the two names no longer lead to the same file and the answer is correctly no. I use the overload that takes an error_code, so a current file that has since disappeared counts as a different file, and no second exception hides the first. When SceneHasFile is false the scene's name is only a caption, so the check must answer no before it touches the file system.

The catch has to take any exception and end in a bare throw, so that the guard around the handler receives the original failure and its message. The success path keeps its result: the same two flags are recorded, the same parameters are stored, and the names and the loop over the present taons follow as before. The comment at the top of the file speaks only of boxes that do not convert, so it should also say what a failed start file leaves behind.

A test should make the start file unwritable and press OK twice over: once with a new name, expecting an unchanged state, no announcement and StateChanged still false, and once with the current scene's own name, expecting the typed DT in the state, a Parameters announcement without Taons, and StateChanged true. In both cases the dialog must stay open, the error must be shown, and LastFileName must keep its old value. A variant that reaches the current file by another spelling of its path would cover the comparison.

@@ -1,10 +1,15 @@
 // The editor's commands: Submit ("&Yes"), OK and Save As. Each converts every box it needs
 // before it stores anything, so a box that does not convert leaves the state, the files and the
-// names as they were and the dialog open.
+// names as they were and the dialog open. When OK has written the scene but cannot write the
+// start file, the dialog stays open too, and the state takes over the parameters only if the
+// file written is the current scene's own; otherwise nothing is changed and nothing announced.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "storage/scene_record.h"
 #include "storage/start_file.h"
@@ -23,6 +28,18 @@
     for (std::size_t n = 0; n < targets.size(); ++n) {
         *targets[n] = parameters[n];
     }
+}
+
+/// Whether the file just written as `name` is the current scene's own, however the two paths are
+/// spelled. To be asked after the write: where writing has put a new file in the place of a link,
+/// the current scene's file is no longer the one written.
+bool IsCurrentSceneFile(const Session& session, const std::string& name) {
+    if (!session.SceneHasFile()) {
+        return false;  // the scene's name is only a caption
+    }
+    // A current file that is gone, or cannot be looked at, is not the one written.
+    std::error_code ignored;
+    return std::filesystem::equivalent(name, session.SceneFileName(), ignored);
 }
 
 }  // namespace
@@ -81,11 +98,24 @@
     if (!name) {
         return;  // no file chosen: the user goes on editing
     }
-    Scene& s = session_.ChangeState(Change::Taons | Change::Parameters);
     // The start file takes the name before the scene becomes current: were it left behind, the
     // next paint would put its old name back under the new one shown, and Save would write there.
-    // If it cannot be written, the dialog stays open and the written file is only a copy.
-    session_.RememberLastScene(*name);
+    try {
+        session_.RememberLastScene(*name);
+    } catch (...) {
+        // The dialog stays open. Another file than the current scene's is only a copy, and the
+        // state stays as it was. The current scene's own file already holds the new parameters,
+        // so the state takes them over as Save As does, lest the two differ after a Cancel.
+        if (IsCurrentSceneFile(session_, *name)) {
+            StoreParameters(session_.ChangeState(Change::Parameters), parameters);
+            stateChanged_ = true;
+            ShowParameterBoxes();
+        }
+        throw;
+    }
+    // Asked for only now: asking records the change, which is announced even if the command
+    // fails afterwards.
+    Scene& s = session_.ChangeState(Change::Taons | Change::Parameters);
     StoreParameters(s, parameters);
     session_.SetSceneFileName(*name);
     session_.SetSceneHasFile(true);
